Several sync tests can pass although the engine has lost something a device wrote. Comparing the two stores shows only that they agree, so a task dropped on both goes unnoticed, and asking for the parent of a missing task looks the same as finding a root. The same-field conflict is tried only with the later rename on the device that syncs first. The reordering test may silently leave out the stale position it is about, and the random run can fail merely because its tasks were removed. These tests should fail for lost tasks or edits, and not for legitimate removals.

The weakness I want to fix is in what the checks prove. Most of these tests end with `EXPECT_EQ(dumpOf(1), dumpOf(2))`, which says that two stores hold the same content. It does not say that the content is right. If a merge drops a task on one device and the next step carries that loss to the other, both dumps are equal and the comparison passes.

The small helper `parentOf` has a similar blind spot. It returns `QString()` both for a null task and for a task without a parent. A test that writes `EXPECT_EQ(parentOf(find(2, a)), QString())` means "this task is a root", but the helper would give the same answer if `find` returned null. For a null argument the present code yields an empty string and the expectation holds.

In the cycle test the line just before, `EXPECT_EQ(parentOf(find(2, b)), a)`, happens to protect against that for `a`, because `b` needs a living parent with that UID. Nothing there protects `childUid`, though. If refusing the link also cost the shared child on both devices, the two parent checks and the dump comparison would all pass.

I therefore start with `parentOf`. A null task now records a failure through `ADD_FAILURE` and still returns an empty string, so the test can go on and report its other results. A root still gives an empty string and a subtask still gives its parent's UID, so a caller that asks about an existing task gets the same answer as before. I prefer this to returning a special text for a missing task, because a comparison against an unexplained marker would be harder to read.

For the lost tasks I add a fixture helper, `expectTree`, which takes the expected parent UID for each task UID and compares that with everything each device holds. It turns each side into sorted lines of the form "UID under parent UID" and compares the joined text. Sorting matters because neither the order of `allTasks` nor that of a `QHash` is something the check should rely on. Comparing text also keeps a failure readable, as it already is with the dumps.

A plain count would be a cheaper alternative, and the first-attach test already uses one with the value 3. A count cannot tell which tasks are present, however. With the shared task there once, "Only on one" twice and "Only on two" missing, the total is still 3. The tree check expects three specific UIDs at the root, so that state fails. I keep the count where it is, since it says directly that the shared task is not duplicated.

The list of lines also catches duplicates. In the test with the imported tasks, both devices start with a task whose UID is "IMPORTED", and the expected text is a single line for that UID. If a device ended up with two such tasks, it would produce two lines, whereas today looking up one of them and checking its null `ModifiedDate` could succeed.

In that same test I also look at the title. Neither task has a modification date, so I do not want to claim which of the two titles should win. The merged title still has to be "Imported here" or "Imported there", because an empty or altered title would mean that both writes were lost. I also fetch the task once and assert that it exists before reading it, which turns a crash into an ordinary failure.

The conflict test has a gap of another kind. Its two-sided rename expects "Parent, later rename", and that rename is made on device 1, which is also the first to sync. When device 2 merges, the winning title is already in the folder. An engine that ignored times and always kept the folder's copy would pass as well, although it would throw away later edits made on the second device.

So I repeat the conflict with the roles exchanged. Device 1 sets "Parent, third rename" and device 2 then sets "Parent, last rename", while device 1 still syncs first. Each edit is stamped a minute after the one before, so the later one is well defined. Under the later-change rule both devices end with "Parent, last rename", whereas an engine that favours the folder would leave "Parent, third rename".

I exchange the sides for the child too: device 1 clears the later date and device 2 renames the child. These are different fields, so both changes must survive, and the cleared date must not come back from device 2's copy. The present test only covers a date being set. A merge that treated an empty value as "nothing to say" would slip through it, and the second round closes that hole.

The reordering test depends on a file that carries a new sort order beside a stale position. Today the position is added by replacing one exact spelling of the sort order line. If the writer printed the number as "-5.0", the replacement would leave ".0" behind on the position line, and with a spelling it does not match at all the position would be missing without any complaint. Inserting the line before "END:VTODO" does not depend on how the number is printed, and an assertion stops the test if that anchor is absent.

The random run has two problems. Equal dumps on three devices do not reveal a task that was lost on all of them, and the final `EXPECT_GT` can fail on a correct run if the random actions, which probably include removals, happen to leave no tasks. I let each device add one more task after the random part. Nothing removes those tasks afterwards, so after the two full rounds each device must hold all three, with their titles and at the root, and the count is above zero for every seed unless the engine loses something.

What should be pinned down is thus preservation as well as agreement, and I leave every existing expectation in place. The new expectations rest on rules that the tests already state: a shared UID means one task, the later change wins within a field, and a refused link leaves the other tasks alone. The one assumption about other code is that the reader accepts the position at the end of the VTODO, which is probably so, since iCalendar gives the order of properties no meaning. `QHash` gets its own include because the fixture now uses it directly.

@@ -10,15 +10,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace {
 
-// Gives an empty string both for a null task and for a root, so tests can compare a parent UID
-// with QString() to assert that a task sits at the root.
+// Gives an empty string for a root, so tests can compare a parent UID with QString() to assert
+// that a task sits at the root. A missing task is not a root: asking for its parent fails the test.
 QString parentOf(CLRTask *task)
 {
-    return task && task->parent() ? task->parent()->uniqueIdentifier() : QString();
+    if (!task) {
+        ADD_FAILURE() << "asked for the parent of a task that does not exist";
+        return QString();
+    }
+    return task->parent() ? task->parent()->uniqueIdentifier() : QString();
 }
 
 // Runs the test devices from SyncDevices and records the UIDs of the shared parent and child for
@@ -49,6 +54,28 @@
                 sync(number);
     }
 
+    // Checks that devices 1..devices each hold exactly these tasks: the key is a task's UID, the
+    // value its parent's UID (empty: a root). Equal dumps only show that the devices agree; a task
+    // lost or doubled on all of them shows here.
+    void expectTree(const QHash<QString, QString> &parentByUid, int devices = 2)
+    {
+        const QString line = QStringLiteral("%1 under %2");
+        QStringList expected;
+        for (auto it = parentByUid.cbegin(); it != parentByUid.cend(); ++it)
+            expected << line.arg(it.key(), it.value());
+        // Neither the hash nor the store promises an order, so both sides are sorted.
+        expected.sort();
+        for (int number = 1; number <= devices; ++number) {
+            const QList<CLRTask *> tasks = CLRTask::allTasks(context(number));
+            QStringList found;
+            for (CLRTask *task : tasks)
+                found << line.arg(task->uniqueIdentifier(), parentOf(task));
+            found.sort();
+            EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString())
+                << "on device " << number;
+        }
+    }
+
     QString parentUid;
     QString childUid;
 };
@@ -110,6 +137,23 @@
         EXPECT_FALSE(find(number, childUid)->laterDate().isNull());
         EXPECT_EQ(find(number, parentUid)->title(), "Parent, later rename");
     }
+    // The sides change roles. Above, the later rename came from device 1, which also syncs first,
+    // so keeping whatever the folder holds would have given the same title. Now the folder holds
+    // the older rename when device 2 merges, and device 2's own must win.
+    edit(1, parentUid, [](CLRTask *task) { task->setTitle("Parent, third rename"); });
+    edit(2, parentUid, [](CLRTask *task) { task->setTitle("Parent, last rename"); });
+    // Different fields again, one of them emptied: the cleared date must not come back from the
+    // copy of the device that only renamed the task.
+    edit(1, childUid, [](CLRTask *task) { task->setLaterDate({}); });
+    edit(2, childUid, [](CLRTask *task) { task->setTitle("Renamed on two"); });
+    syncAll();
+    for (int number : {1, 2}) {
+        EXPECT_EQ(find(number, parentUid)->title(), "Parent, last rename");
+        EXPECT_EQ(find(number, childUid)->title(), "Renamed on two");
+        EXPECT_TRUE(find(number, childUid)->laterDate().isNull());
+    }
+    // Merging fields neither adds a task nor moves one.
+    expectTree({{parentUid, QString()}, {childUid, parentUid}});
     EXPECT_EQ(dumpOf(1), dumpOf(2));
 }
 
@@ -152,8 +196,17 @@
         context(number)->drain();
     }
     syncAll();
-    for (int number : {1, 2})
-        EXPECT_TRUE(find(number, "IMPORTED")->value(CLRTaskKey::ModifiedDate).isNull());
+    // One task on each device, not the two versions side by side.
+    expectTree({{"IMPORTED", QString()}});
+    for (int number : {1, 2}) {
+        CLRTask *task = find(number, "IMPORTED");
+        ASSERT_TRUE(task);
+        EXPECT_TRUE(task->value(CLRTaskKey::ModifiedDate).isNull());
+        // Without dates neither title is the later one, but the merged task must carry one of the
+        // two that were written.
+        const QString title = task->title();
+        EXPECT_TRUE(title == "Imported here" || title == "Imported there") << title.toStdString();
+    }
     EXPECT_EQ(dumpOf(1), dumpOf(2));
 }
 
@@ -173,6 +226,9 @@
     // Device 2 merged second: its own link stays, the other becomes a root.
     EXPECT_EQ(parentOf(find(2, b)), a);
     EXPECT_EQ(parentOf(find(2, a)), QString());
+    // Refusing the link costs no task: the child that a had from the start is still under it, on
+    // both devices.
+    expectTree({{a, QString()}, {b, a}, {childUid, a}});
     EXPECT_EQ(dumpOf(1), dumpOf(2));
 }
 
@@ -187,9 +243,12 @@
         task->setUniqueIdentifier("SHARED-TASK");
         context(number)->drain();
     }
-    add(1, "Only on one");
-    add(2, "Only on two");
-    syncAll();
+    const QString onlyOnOne = add(1, "Only on one")->uniqueIdentifier();
+    const QString onlyOnTwo = add(2, "Only on two")->uniqueIdentifier();
+    syncAll();
+    // Names the tasks, because the count below would also be right with one of them doubled and
+    // another one lost.
+    expectTree({{"SHARED-TASK", QString()}, {onlyOnOne, QString()}, {onlyOnTwo, QString()}});
     for (int number : {1, 2}) {
         // Three tasks: the shared one united by UID, plus one task from each device; a duplicate
         // of the shared task would make four.
@@ -216,10 +275,14 @@
     // position.
     items.front().value(CLRTaskKey::VisibleOrder) = QVariant();
     QByteArray text = CLRVTodoWriter::write(items.front());
-    const QByteArray position = "X-NIVRA-POSITION:" + QByteArray::number(find(1, second)->visibleOrder());
-    // The insertion only happens when the writer outputs exactly "X-APPLE-SORT-ORDER:-5"; with any
-    // other spelling the replace does nothing and the file has no position line at all.
-    text.replace("X-APPLE-SORT-ORDER:-5", "X-APPLE-SORT-ORDER:-5\r\n" + position);
+    const QByteArray position =
+        "X-NIVRA-POSITION:" + QByteArray::number(find(1, second)->visibleOrder()) + "\r\n";
+    // The position becomes the last line of the VTODO, so it gets in however the writer spells the
+    // sort order. Without a place for it the test stops: a file that has no stale position would
+    // not show which of the two wins.
+    const qsizetype end = text.indexOf("END:VTODO");
+    ASSERT_GE(end, 0) << text.toStdString();
+    text.insert(end, position);
     ASSERT_TRUE(item.open(QIODevice::WriteOnly | QIODevice::Truncate));
     item.write(text);
     item.close();
@@ -342,11 +405,27 @@
             sync(number);
         }
     }
+    // Each device ends with one more task. No random action comes after it, so nothing may remove
+    // it, and a run whose random actions removed every other task still has these to compare.
+    QHash<QString, QString> titleByUid;
+    for (int number = 1; number <= devices; ++number) {
+        const QString title = QStringLiteral("Last on %1").arg(number);
+        titleByUid.insert(add(number, title)->uniqueIdentifier(), title);
+    }
     // Two full rounds over all three devices after the random phase, so that every device receives
     // every other device's last changes.
     syncAll(devices);
     EXPECT_EQ(dumpOf(1), dumpOf(2));
     EXPECT_EQ(dumpOf(2), dumpOf(3));
+    // The dumps would also be equal if a task had been lost on all devices.
+    for (int number = 1; number <= devices; ++number) {
+        for (auto it = titleByUid.cbegin(); it != titleByUid.cend(); ++it) {
+            CLRTask *task = find(number, it.key());
+            ASSERT_TRUE(task) << it.value().toStdString() << " is missing on device " << number;
+            EXPECT_EQ(task->title(), it.value());
+            EXPECT_EQ(parentOf(task), QString());
+        }
+    }
     // Makes sure the run did not agree only because every task had been removed.
     EXPECT_GT(CLRTask::allTasksCount(context(1)), 0);
 }
